Restructure how MyGameplayScene runs its step and its frame. Today update and draw spell out several unrelated jobs inline: fixed particle steps, the countdown of timed sounds, clearing out ended sounds, the listener's axes and velocity, and the overlay quad. The constructor likewise carries the rules for recognising scripted objects, and removal from an unordered list is written out three times. The order of the steps is hard to see, and small differences between the loops are easy to break. Give these jobs names and places of their own. Behaviour, public interface and header stay as they are.

I start from what update does at present. It adds up the particle time and runs the particle loop, later walks timedSounds with an index that stands still after a removal, sets the level-of-detail multiplier, and then walks playingSounds with an index that always moves on. Each block is correct, but a reader who wants to know the order of a game step has to read through the arithmetic of each job to find it.

draw has the same problem. In the middle of the frame it computes the listener's velocity, remaps three axes element by element, and further down works out the aspect ratio and the corners of a full-screen quad. None of this arithmetic depends on the rest of the frame beyond a few values, so it can stand apart and take those values as parameters.

The constructor is the third case. It defines a lambda that recognises scripted instances, then copies that lambda into three callbacks for the map, with a comment explaining why the capture is by value. That explanation is needed only because the helper is a local variable. As a plain function the helper has no lifetime to worry about, and the callbacks need no capture at all.

The main constraint is the header. It does not change with this work, so I cannot add private methods. I therefore use functions in anonymous namespaces, which receive the members they work on as references. This has an advantage of its own: the signature states what a step touches. The particle function sees the particle system, the gathered time, the frame time and the camera, and can reach no other part of the scene.

The alternative within the file is to keep the blocks inline and only add headings above them. That would not remove the repeated removal code, and it would not limit what each block can reach. Another option is one class that holds the sound lists, but the lists are members declared in the header, so that would mean changing the header after all.

The removal itself appears three times: for timed sounds, for playing sounds and for flares. In all three the last entry is copied over entry i and the list is shortened. I put it into one template, removeUnordered. For the last entry this is an assignment to itself followed by pop_back, exactly as in the present lines, so it needs no special case.

What I must not merge is the walking. The timed-sound loop leaves i where it is after a removal, so the moved entry is counted down in the same pass; otherwise that entry would miss a step. The playing-sound loop moves on, so the moved handle waits for the next update. Making the two loops alike would look tidy, but it could change how many handles playingSoundCount reports after an update. I keep both rules and state each one above its function.

An example makes the difference concrete. Take playingSounds as 10, 11, 12, where the voices of 10 and 12 are gone. The present loop removes 10, moves 12 into place 0, goes on to 11, which is still alive, and ends with 12, 11. The new function does the same with the same indices and also ends with 12, 11. Handle 12 leaves in the following update in both forms.

For the particles, take an empty particleTime and a gameFrameTime of 0.08 s. The present loop runs two steps of 0.033333335 s and keeps about 0.0133 s. runParticleSteps receives particleTime by reference and performs the same addition, comparison and subtractions, so it also runs two steps and leaves the same rest. The test of particlesEnabled stays in update, which means that no time gathers while particles are off.

The entry type of timedSounds is a private struct of the scene, so a free function cannot name it. A template parameter deduced from the vector avoids that, because access control applies to the name and not to the type. The function keeps accepting a null sound manager: the entries still run down and leave the list, and only the call to stop is skipped. The playing-sound function takes a reference instead, since the present lines do not touch that list without a manager, and update keeps that condition.

In draw the order of two assignments matters. The velocity is the camera's new place minus the listener's old place, so it has to be computed before listenerTransform is overwritten. At present a local constant protects this order. I assign listenerVelocity first and say why in a comment. With a move of 0.5 units and msSinceDraw at 20, both forms divide by 0.02 s and give 25 units per second.

The axis remap keeps its signs: the second axis is the camera's third one negated, and the third is the camera's second. The new function starts from identity and writes all twelve elements, so nothing of the starting value survives. The overlay function takes the image as a const reference, and the condition on showOverlay and the texture stays in draw, so that the decision to draw remains visible in the frame.

Name lookup needs some care. Inside a member function, a member of the scene or one of its base classes hides a free function of the same name. The header already has listenerMatrix and listenerSpeed, so I avoid those names. The base classes probably have no members with the long names I choose, and a clash would most likely show up as a compile error, not as a silent change.

The new functions have internal linkage, so a test reaches them through the scene. It is worth pinning the timed-sound rule with two entries that both run out in one update, which must leave timedSoundCount at 0. A second check is the listener's speed after a known move and a known game time. Without a sound manager, playingSoundCount must not shrink in an update, because the pass is skipped. These checks hold before and after the change, which is what this restructuring has to show.

@@ -37,6 +37,16 @@
 // One particle step.
 constexpr float kParticleStep = 0.033333335f;
 
+// Takes entry i out of a list whose order does not matter: the last entry moves into its place.
+// Whether the moved entry is looked at in the same walk is up to the caller, who either stays at
+// i or goes on.
+template <typename T>
+void removeUnordered(std::vector<T>& list, size_t i)
+{
+    list[i] = list.back();
+    list.pop_back();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ particle buffer
@@ -103,6 +113,36 @@
 }
 
 // ------------------------------------------------------------------ life
+
+namespace {
+
+// Scripted objects are the instances that are also ScriptedObjInstance, which are extended
+// objects: a plain physical instance (type 0) is none, without the cost of the cast. Null for
+// every other instance and for null itself.
+ScriptedObjInstance* asScriptedObj(PhysicalObjInstance* instance)
+{
+    return instance && instance->getType() != 0 ? dynamic_cast<ScriptedObjInstance*>(instance) : nullptr;
+}
+
+// The map does not know the script types; these callbacks answer its questions about them. They
+// hold no state, so they may outlive whoever sets them.
+void linkScriptedObjects(SceneMap::Links& links)
+{
+    links.hasScript = [](PhysicalObjInstance* instance) {
+        const ScriptedObjInstance* s = asScriptedObj(instance);
+        return s && s->ai;
+    };
+    // An instance without an AI script has the empty table name.
+    links.scriptTable = [](PhysicalObjInstance* instance) {
+        const ScriptedObjInstance* s = asScriptedObj(instance);
+        return s && s->ai ? s->ai->name : std::string();
+    };
+    links.updateScripted = [](PhysicalObjInstance* instance) {
+        if (ScriptedObjInstance* s = asScriptedObj(instance)) s->update();
+    };
+}
+
+}  // namespace
 
 MyGameplayScene::MyGameplayScene(ObjectFactory* objectFactory, MySceneProperties* props,
                                  const LevelResources& resources, Ozra::SoundManager* sounds, int group,
@@ -147,23 +187,7 @@
     // The address is passed and not the value, because createLevelScene sets the switch after the
     // constructor has run.
     links.lightShadows = &lightShadows;
-    // Scripted objects are the instances that are also ScriptedObjInstance, which are extended
-    // objects: a plain physical instance (type 0) is none, without the cost of the cast.
-    const auto scripted = [](PhysicalObjInstance* instance) -> ScriptedObjInstance* {
-        return instance && instance->getType() != 0 ? dynamic_cast<ScriptedObjInstance*>(instance) : nullptr;
-    };
-    // The helper is captured by value, as the callbacks outlive this constructor.
-    links.hasScript = [scripted](PhysicalObjInstance* instance) {
-        const ScriptedObjInstance* s = scripted(instance);
-        return s && s->ai;
-    };
-    links.scriptTable = [scripted](PhysicalObjInstance* instance) {
-        const ScriptedObjInstance* s = scripted(instance);
-        return s && s->ai ? s->ai->name : std::string();
-    };
-    links.updateScripted = [scripted](PhysicalObjInstance* instance) {
-        if (ScriptedObjInstance* s = scripted(instance)) s->update();
-    };
+    linkScriptedObjects(links);
     map_ = std::make_unique<SceneMap>(std::move(links));
 }
 
@@ -192,6 +216,85 @@
 
 // ------------------------------------------------------------------ step and frame
 
+namespace {
+
+// Moves the particles on in equal steps whatever the frame time. The rest stays in gathered for
+// the next call: 0.08 s runs two steps and leaves about 0.013 s.
+void runParticleSteps(Ozra::Particles::ParticleSystem& particles, float& gathered, float frameTime,
+                      const float3& camera)
+{
+    gathered += frameTime;
+    while (gathered >= kParticleStep) {
+        gathered -= kParticleStep;
+        particles.step(camera);
+    }
+}
+
+// Takes one whole step off every timed sound, then stops and forgets those whose time has run
+// out. Without a manager the times run down all the same. A template, since the entry type is
+// private to the scene.
+template <typename Timed>
+void countDownTimedSounds(std::vector<Timed>& sounds, Ozra::SoundManager* manager)
+{
+    for (size_t i = 0; i < sounds.size();) {
+        Timed& t = sounds[i];
+        t.remaining -= kSceneStep;
+        if (t.remaining > 0.0f) {
+            ++i;
+            continue;
+        }
+        if (Ozra::SoundVoice* voice = manager ? manager->voice(t.handle) : nullptr) voice->stop();
+        // i stays where it is, so the sound moved here is counted down in this same pass. It came
+        // from behind, so it has not lost a step yet.
+        removeUnordered(sounds, i);
+    }
+}
+
+// Forgets the handles whose voices are gone. Unlike in the countdown above the walk always goes
+// on, so the handle moved into a freed place waits for the next call.
+void dropEndedSounds(std::vector<SoundHandle>& playing, Ozra::SoundManager& manager)
+{
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (!manager.voice(playing[i])) removeUnordered(playing, i);
+    }
+}
+
+// Distance moved divided by seconds: 0.5 units within 20 ms give a speed of 25 units per second.
+// The milliseconds must not be 0.
+float3 velocityBetween(const float3x4& from, const float3x4& to, int32_t milliseconds)
+{
+    return (to.translation() - from.translation()) * (1.0f / (float(milliseconds) * 0.001f));
+}
+
+// Turns the axes of the camera's world matrix for the sound system: the listener's second axis is
+// the camera's third one negated, and its third is the camera's second. This is a rotation without
+// mirroring, so left and right stay as they are. The place is the camera's own.
+float3x4 listenerFromCamera(const float3x4& camera)
+{
+    float3x4 l = float3x4::identity();
+    for (int r = 0; r < 3; ++r) {
+        l(r, 0) = camera(r, 0);
+        l(r, 1) = -camera(r, 2);
+        l(r, 2) = camera(r, 1);
+        l(r, 3) = camera(r, 3);
+    }
+    return l;
+}
+
+// Draws the image in white over the whole screen. The corners run from -a to a across and from -1
+// to 1 upwards: 1920 x 1080 gives a = 1.778. A height of 0 falls back to a square.
+void drawScreenOverlay(const Image& image)
+{
+    int32_t width = 0, height = 0;
+    Ozra::screenSize(&width, &height);
+    const float a = height > 0 ? float(width) / float(height) : 1.0f;
+    const ImagePoint corners[4] = {{-a, -1, 0, 0}, {a, -1, 1, 0}, {a, 1, 1, 1}, {-a, 1, 0, 1}};
+    const Ozra::float4 white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    image.drawQuad(corners, -1.0f, white, 1);
+}
+
+}  // namespace
+
 void MyGameplayScene::update(const float3& camera)
 {
     // Counts a fixed step and not gameFrameTime, so the flares' time ignores a slowed or paused
@@ -203,16 +306,8 @@
     // Emitters: a dead one is deleted and the last moves into its place, examined next.
     updateGameEmitters(emitters);
 
-    // Particles move in equal steps whatever the frame time, and the rest is carried over: 0.08 s
-    // runs two steps and leaves about 0.013 s. While particles are off no time gathers, so
-    // switching them on causes no burst.
-    if (particlesEnabled) {
-        particleTime += gameFrameTime;
-        while (particleTime >= kParticleStep) {
-            particleTime -= kParticleStep;
-            particles.step(camera);
-        }
-    }
+    // While particles are off no time gathers, so switching them on causes no burst.
+    if (particlesEnabled) runParticleSteps(particles, particleTime, gameFrameTime, camera);
 
     // Scripted map objects and then constructs act before the physics step below, which thus
     // already sees what they did.
@@ -224,30 +319,11 @@
     if (physicsEnabled) step();
 
     // Timed sounds count whole steps, so a paused or slowed first step changes nothing.
-    for (size_t i = 0; i < timedSounds.size();) {
-        TimedSound& t = timedSounds[i];
-        t.remaining -= kSceneStep;
-        if (t.remaining > 0.0f) {
-            ++i;
-            continue;
-        }
-        if (Ozra::SoundVoice* voice = soundManager ? soundManager->voice(t.handle) : nullptr) voice->stop();
-        // i stays where it is, so the sound moved here is counted down in this same pass. It came
-        // from behind, so it has not lost a step yet.
-        timedSounds[i] = timedSounds.back();
-        timedSounds.pop_back();
-    }
+    countDownTimedSounds(timedSounds, soundManager);
 
     setLodMultiplier(currentProps->lodMultiplier);
 
-    // Ended sounds leave the list; the one moved into a freed place waits for the next update.
-    if (soundManager) {
-        for (size_t i = 0; i < playingSounds.size(); ++i) {
-            if (soundManager->voice(playingSounds[i])) continue;
-            playingSounds[i] = playingSounds.back();
-            playingSounds.pop_back();
-        }
-    }
+    if (soundManager) dropEndedSounds(playingSounds, *soundManager);
 
     // Several updates may pass before a draw; preDraw hands the sum to the blend in one go and
     // sets it back to 0.
@@ -284,20 +360,9 @@
 
     // The listener moves only when game time passed since the last drawn frame.
     if (msSinceDraw > 0) {
-        // Distance moved divided by seconds: 0.5 units within 20 ms give a speed of 25 units per
-        // second.
-        const float3 velocity = (m.translation() - listenerTransform.translation()) * (1.0f / (float(msSinceDraw) * 0.001f));
-        float3x4& l = listenerTransform;
-        // Turns the axes for the sound system: the listener's second axis is the camera's third
-        // one negated, and its third is the camera's second. This is a rotation without mirroring,
-        // so left and right stay as they are.
-        for (int r = 0; r < 3; ++r) {
-            l(r, 0) = m(r, 0);
-            l(r, 1) = -m(r, 2);
-            l(r, 2) = m(r, 1);
-            l(r, 3) = m(r, 3);
-        }
-        listenerVelocity = velocity;
+        // The velocity comes first, as it needs the listener's old place.
+        listenerVelocity = velocityBetween(listenerTransform, m, msSinceDraw);
+        listenerTransform = listenerFromCamera(m);
         msSinceDraw = 0;
     }
 
@@ -316,16 +381,7 @@
     currentProps->applyEffects();
     if (showPhysicsGraph) physicsGraph().draw();
 
-    if (showOverlay && overlayImage.texture()) {
-        int32_t width = 0, height = 0;
-        Ozra::screenSize(&width, &height);
-        // The corners run from -a to a across and from -1 to 1 upwards, which fills the screen:
-        // 1920 x 1080 gives a = 1.778. A height of 0 falls back to a square.
-        const float a = height > 0 ? float(width) / float(height) : 1.0f;
-        const ImagePoint corners[4] = {{-a, -1, 0, 0}, {a, -1, 1, 0}, {a, 1, 1, 1}, {-a, 1, 0, 1}};
-        const Ozra::float4 white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-        overlayImage.drawQuad(corners, -1.0f, white, 1);
-    }
+    if (showOverlay && overlayImage.texture()) drawScreenOverlay(overlayImage);
 }
 
 Ozra_render::IRenderQueue* MyGameplayScene::currentRenderQueue() const
@@ -471,8 +527,7 @@
 {
     for (size_t i = 0; i < flares.size(); ++i) {
         if (flares[i] != flare) continue;
-        flares[i] = flares.back();
-        flares.pop_back();
+        removeUnordered(flares, i);
         return;
     }
 }
